The text tests check the clock, the header and the missing-files message as the screen shows them, but not the forms used elsewhere. These are the date alone, the clock text whose colon does not blink, the patient header that the printed report repeats, the list of missing file names and the note for standard error. A printed report without its colon, or a note that omits a file, would pass here. Please cover these forms beside the screen texts, including a text that is no clock text and a start with no file missing. Program behaviour stays as it is.

The opening comment describes these tests as covering the frame's texts: clock, header, missing files, memory message and about text. The checks follow that description and look at what the screen draws. The headers already included here declare more than that: DateText, SteadyClockText, PatientHeaderText and MissingFilesNote, plus the names member of MissingFiles. They are pure functions or plain data as well, so they belong beside the texts they derive from.

The steady clock is the case that matters most. The drawn text has a colon when the second is odd and a blank when it is even, so half of all printed headings would show a time such as "9 07" if the drawn text went to paper unchanged. SteadyClockText exists to prevent that, because paper does not blink. The present checks only establish that the blank appears on the screen; they say nothing about what becomes of it afterwards.

The existing ClockCase values are the best source for this. They hold both parities, a one-digit day, a one-digit hour and a weekday with a cp850 byte. For Monday 5 January 2004 at 9:07 and second 2, the expected screen text ends in "9 07". At present that string is only compared with what UpdateClockText builds. I also pass it to SteadyClockText and expect the same 36 characters ending in "9:07". For second 1 the text already ends in "9:07", so the paper form has to equal its input.

I build the expected paper text by setting the character at kClockColon to a colon, and do not add a second string to each case. A new field in ClockCase would repeat five long literals that differ in at most one character, and a slip in one of them would be hard to see. The constant comes from the same header as the function, and the colon test already pins the position independently as index 33. I also feed the paper text back in, since converting it again must change nothing.

The same cases serve DateText. Its contract is a date right-aligned in 30 characters, and the clock text adds a blank, a two-wide hour, the separator and the minute, which makes six more. So the first 30 characters of each expected clock text are the expected date. For the Monday case that is eleven blanks followed by "Lunes  5 Enero 2004". I check the length separately, because a wrong width is then reported as a number and not only as two strings that differ in their blanks.

The fixed cases start from strings written by hand, so I also want the conversion applied to texts that a live clock produces. The loop over seconds 0 to 3 already updates one ClockText and checks the blinking character, which makes it the natural place. At seconds 0 and 2 the drawn text has a blank at index 33, and at 1 and 3 it has a colon. The steady form must be the same full line, ending in "10:15", at all four. This shows the blinking and the steady text side by side in one test.

SteadyClockText also promises to leave any other text as it is. That needs its own test, because a careless version could write at index 33 of a string that is too short. The empty text is a real input: a ClockText that has never been updated holds one. I add a single blank, the bare time "9 07" and the date without a time. The bare time is the telling one, since it has a blank between hour and minute and still must not gain a colon. I leave out other texts of exactly 36 characters, because the declaration does not settle how they are recognised.

For the header, HeaderText chooses by help context, while PatientHeaderText takes only the name. The report relies on that second form, so the useful property is that it agrees with the first inside the consultation. I compare the two at 2001, the first context with the patient, and at 65535, the largest. The names are empty, one letter, PEREZ and the 20 letters A to T, the last of which is cut to 18. The label takes 26 characters and the name field 18, so the length is 44 for each of them.

Agreement alone would still pass if both functions drifted together, at least within that test. I therefore keep one literal, PEREZ followed by 13 dots, as a fixed point. Repeating a literal for each name would add little, because the screen cases already spell out the consultation header.

MissingFiles keeps the reported names in a vector beside the message text. The message is limited to 255 characters and is meant for a box, so the separate list needs a check of its own. I report QUEST-es.Txt, Passage7.Dta and INDEX-es.Txt, an order that sorting would change, and expect exactly that sequence. I do not assert whether a name longer than 15 characters is stored in full, because the declaration only says that names are kept as reported, and I prefer not to build on a reading of that.

The note for standard error has two promises worth pinning. With no missing file it is empty, so a normal run has nothing to print. Otherwise it names the folder and the files. I search for the folder and for each name and do not compare the whole note, because its wording and its advice on making a data folder may reasonably change. The names and the folder are plain ASCII, so the UTF-8 output does not affect the search. If a search fails, the note itself is printed with the failure.

Only a little has to change around the tests. The opening comment would become incomplete, so it names the additional forms, and the expected list of names needs the vector header. The existing expectations keep their values, and no production code is involved.

@@ -1,7 +1,10 @@
 // The frame's texts as pure functions: clock, header, missing files, memory message, about text.
+// Beside them their forms for other places: the date alone, the clock and the patient header for
+// paper, the missing files' names and the note about them for standard error.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "reports/clock_text.h"
@@ -30,6 +33,23 @@
   UpdateClockText(clock, GetParam().time);
   EXPECT_EQ(clock.text, GetParam().expected);
   EXPECT_EQ(clock.text.size(), 36u);
+}
+
+// The date alone is the clock text without its last six characters: a blank, the hour, the
+// separator and the minute.
+TEST_P(ClockTextTest, DateAloneIsTheFirstThirtyCharacters) {
+  const std::string date = DateText(GetParam().time);
+  EXPECT_EQ(date, GetParam().expected.substr(0, 30));
+  EXPECT_EQ(date.size(), 30u);
+}
+
+// Paper does not blink: a text drawn at an even second gets its colon back, one drawn at an odd
+// second has it already, and a second pass finds nothing left to change.
+TEST_P(ClockTextTest, PaperHasTheColonAtAnySecond) {
+  std::string paper = GetParam().expected;
+  paper[kClockColon] = ':';
+  EXPECT_EQ(SteadyClockText(GetParam().expected), paper);
+  EXPECT_EQ(SteadyClockText(paper), paper);
 }
 
 // Day and hour are two wide with a leading blank, and the line is filled from the left: "Lunes  5
@@ -56,6 +76,8 @@
     UpdateClockText(clock, t);
     EXPECT_EQ(clock.text[33], second % 2 ? ':' : ' ') << second;
     EXPECT_EQ(clock.text.substr(34), "15");
+    // The paper form is one and the same text while the drawn one blinks.
+    EXPECT_EQ(SteadyClockText(clock.text), std::string(11, ' ') + "Lunes  5 Enero 2004 10:15") << second;
   }
   t.minute = 16;
   t.second = 1;
@@ -82,6 +104,15 @@
   ClockText clock;
   UpdateClockText(clock, t);
   EXPECT_EQ(clock.text.size(), 36u);
+}
+
+// A clock that was never updated has an empty text. The bare time has a blank between hour and
+// minute too, but it is not the 36-character line, so it gets no colon.
+TEST(SteadyClockText, OtherTextsStayAsTheyAre) {
+  EXPECT_EQ(SteadyClockText(ClockText{}.text), "");
+  for (const char* text : {" ", "9 07", "Lunes  5 Enero 2004"}) {
+    EXPECT_EQ(SteadyClockText(text), text);
+  }
 }
 
 struct HeaderCase {
@@ -109,6 +140,20 @@
                       HeaderCase{2203, "ABCDEFGHIJKLMNOPQRST", "S.E.Vermol.   Perfil de : ABCDEFGHIJKLMNOPQR"},
                       HeaderCase{65535, "Z", "S.E.Vermol.   Perfil de : Z................."}));
 
+// The printed report repeats the consultation's header, so the form without a help context has to
+// agree with the one for the first and the last context that show the patient.
+TEST(PatientHeaderText, SameAsTheHeaderInsideTheConsultation) {
+  for (const char* name : {"", "Z", "PEREZ", "ABCDEFGHIJKLMNOPQRST"}) {
+    const PatientName patient = MakeName(name);
+    const std::string paper = PatientHeaderText(patient);
+    EXPECT_EQ(paper, HeaderText(2001, patient)) << name;
+    EXPECT_EQ(paper, HeaderText(65535, patient)) << name;
+    // 26 characters of label and the 18 of the name field.
+    EXPECT_EQ(paper.size(), 44u) << name;
+  }
+  EXPECT_EQ(PatientHeaderText(MakeName("PEREZ")), "S.E.Vermol.   Perfil de : PEREZ.............");
+}
+
 TEST(MissingFiles, ListsEveryNameInReportOrder) {
   MissingFiles missing;
   EXPECT_FALSE(missing.filesMissing);
@@ -131,6 +176,32 @@
   // so 30 of them run far past 255 and the text must stop exactly there.
   for (int i = 0; i < 30; ++i) missing.Report("Passage7.Dta");
   EXPECT_EQ(missing.text.size(), 255u);
+}
+
+// The names are reported in an order that sorting would change.
+TEST(MissingFiles, KeepsTheNamesBesideTheText) {
+  MissingFiles missing;
+  EXPECT_TRUE(missing.names.empty());
+  missing.Report("QUEST-es.Txt");
+  missing.Report("Passage7.Dta");
+  missing.Report("INDEX-es.Txt");
+  const std::vector<std::string> expected{"QUEST-es.Txt", "Passage7.Dta", "INDEX-es.Txt"};
+  EXPECT_EQ(missing.names, expected);
+}
+
+TEST(MissingFilesNote, EmptyWhenNoFileIsMissing) {
+  EXPECT_EQ(MissingFilesNote(MissingFiles{}, "/srv/datos"), "");
+}
+
+// Only the folder and the names are looked for; the wording around them is left open.
+TEST(MissingFilesNote, NamesTheFolderAndEveryFile) {
+  MissingFiles missing;
+  missing.Report("QUEST-es.Txt");
+  missing.Report("Passage7.Dta");
+  const std::string note = MissingFilesNote(missing, "/srv/datos");
+  for (const char* part : {"/srv/datos", "QUEST-es.Txt", "Passage7.Dta"}) {
+    EXPECT_NE(note.find(part), std::string::npos) << part << " in: " << note;
+  }
 }
 
 struct MemoryCase {
